In the live test of an expression rule, a group that takes no part in the first match of the sample gets an empty row, even when a later match in the same sample uses it. With an alternation such as "(a)|(b)" on "a b", the row of group 2 is blank although the rule applies to every match and does act on "b". Such a row should show the text from the first match where the group takes part. The whole-match row and groups that already take part in the first match should stay as they are.

The rows of the live test come from `FirstMatch`, a match processor whose `OnMatch` copies the first match into `found`, sets `matched` and returns false, which stops the search. Every row is then filled from that single match: `row.matched` is assigned only when `match.found[n].matched` is true. A group on the untaken side of an alternation therefore keeps an empty string, and nothing tells the user whether the group is useless or simply belongs to another match.

That is at odds with what the rule does. The declaration of `LiveTestKind::Exclude` says that the selected fields of every match are left out, and the pairing kind also speaks of the matches in the plural. The result text can thus lack characters because of group 2 while the row of group 2 is blank. Someone choosing fields by looking at the rows gets the wrong impression exactly in the case where the choice is hardest.

Take the expression "(a)|(b)", the sample "a b", the fields text "2" and the Exclude kind. At present the first match is "a", `OnMatch` returns false, and the rows read "a", "a" and "". The result should nevertheless be "a " with the "b" left out, because the second match selects group 2. With the new collector the first match leaves group 2 open, the search goes on, the second match fills it with "b", and the rows read "a", "a" and "b".

I want the processor to keep the first match as the base and to fill in only the groups that are still open. Replacing all of `found` by a later match would be wrong: it would change the whole-match row and would blank groups that the first match had filled. Filling per group means that row 0 stays with the first match and that every group shows the earliest text it covers. I rename the class to `SubMatchCollector`, since "first match" no longer describes what it holds.

An alternative is to build a list of all the matches and show every text of each group. `LiveTestRow` has one string per row, though, so that would need a new shape for the result and a different list in the editor. Another alternative is to take the texts from the masking step, but that step works with selected fields, whereas the rows have to show unselected groups too. Extending the existing processor is the smallest way to get the right text into the existing field.

The search should not run longer than it has to. `OnMatch` returns `HasOpenGroup()`, so the search stops as soon as every group has taken part in some match. An expression without groups has nothing open after its first match and stops there, as it does now. The same holds for "(id)=(\d+)" on "id=7", where both groups take part at once. Only an expression with an open group pays for a longer search, and that search is bounded by the sample.

The longer search brings one new way to fail. `Search` raises `BadExpression` when the matcher gives up, and it can now do so after a match has already been handed on. If the catch block stayed as it is, it would return early with the caller's raw fields text and no rows, although the first match is known. The declaration of `Search` says that matches already handed on stay, so I can rely on the collected sub-matches in that situation.

So the catch block returns early only when `match.matched` is still false. Otherwise the function carries on and leaves the verdict to the masking, which has to go through every match for its own purpose. If the matcher gives up there as well, which is probable for the same text and expression, the closing check on `GetMatchFailure()` clears the rows and sets `searchGaveUp`, and the fields text keeps its normalised form. The comment in that check speaks of the first search giving up, so I make it say that this means giving up before any match.

A group that takes part with an empty text is a separate case. For "(\d*)x" on "x 12x" the first match sets group 1 to an empty range with `matched` true. I treat that group as settled, so its row stays empty, because the group did take part and this is truly what it covered. The criterion is participation, and the text's length plays no role.

A group that takes part in no match at all also keeps an empty row. For "(a)|(b)" on "a a" the search runs to the end, group 2 is still open, and `GetText(2)` returns an empty string. When there is no match, `found` is empty and the row count comes from `GetMarkCount() + 1`. `GetText` checks the index against `found.size()`, so the row loop can call it without a condition of its own.

The sub-matches are pointers into the searched text, and the collector keeps them across several matches. They point into `sample`, which the caller owns for the whole of `RunLiveTest`, and `GetText` copies the characters into the row. Lifetime is therefore no different from before, but I state the requirement at the class. In `FillOpenGroups` I bound the loop by the smaller of the two sizes, although both should be equal for one expression, and `std::min` needs the `<algorithm>` header.

Tests should pin the "(a)|(b)" example on "a b" with its three row texts, and the reversed sample "b a", where group 1 is the one filled later. A sample such as "a b a" shows that a settled group keeps its first text and that row 0 does not move. The "a a" sample should leave row 2 empty, and "(\d*)x" on "x 12x" should leave row 1 empty. A pattern that gives up only after its first match is worth a test too, with `searchGaveUp` set and no rows, though finding a dependable one takes some care.

@@ -6,6 +6,7 @@
 #include "engine/rules/RegularExpr.h"
 #include "engine/text/LineStore.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,16 +36,50 @@
     return value;
 }
 
-// Takes the first match's sub-matches and stops the search.
-class FirstMatch : public engine::MatchProcessor {
+// Keeps the first match and, for a group that took no part in it, the group's sub-match from the first
+// later match where it did. The positions point into the searched text, which must outlive this object.
+class SubMatchCollector : public engine::MatchProcessor {
 public:
     bool OnMatch(const std::vector<SubMatch>& match) override {
-        found = match;
-        matched = true;
-        return false;
-    }
+        if (matched) {
+            FillOpenGroups(match);
+        } else {
+            found = match;
+            matched = true;
+        }
+        // Once every group has taken part, later matches cannot change a row. Without groups that is
+        // so after the first match.
+        return HasOpenGroup();
+    }
+
+    // The text of the whole match (0) or of group n; empty when it took part in no match.
+    std::u16string GetText(size_t n) const {
+        if (n >= found.size() || !found[n].matched)
+            return std::u16string();
+        return std::u16string(found[n].first, found[n].second);
+    }
+
     std::vector<SubMatch> found;
     bool matched = false;
+
+private:
+    // Settled groups keep their sub-match, so each row shows the earliest text its group covered.
+    // The whole match at index 0 always stays that of the first match.
+    void FillOpenGroups(const std::vector<SubMatch>& match) {
+        size_t count = std::min(found.size(), match.size());
+        for (size_t n = 1; n < count; ++n) {
+            if (!found[n].matched && match[n].matched)
+                found[n] = match[n];
+        }
+    }
+
+    bool HasOpenGroup() const {
+        for (size_t n = 1; n < found.size(); ++n) {
+            if (!found[n].matched)
+                return true;
+        }
+        return false;
+    }
 };
 
 uint32_t SyntaxFlags(bool ignoreCase) {
@@ -124,6 +159,9 @@
     }
 }
 
+// The rule applies to every match, so the rows look past the first one where they have to. For
+// "(a)|(b)" and the sample "a b", the first match is "a" and leaves group 2 out; row 2 then shows "b"
+// from the second match, while row 0 stays "a".
 LiveTestResult RunLiveTest(LiveTestKind kind, const std::u16string& expression, const std::u16string& sample,
                            const std::u16string& fields, uint32_t optionFlags, bool ignoreCase) {
     LiveTestResult test;
@@ -141,21 +179,25 @@
     test.compiles = true;
     const char16_t* first = sample.data();
     const char16_t* last = first + sample.size();
-    FirstMatch match;
+    SubMatchCollector match;
     try {
         regex->Search(first, last, match);
     } catch (const BadExpression&) {
-        test.searchGaveUp = true;
-        test.fields = fields;
-        return test;
+        // After a first match the matcher gave up only on the way to a later one. The sub-matches
+        // found so far stay, and the masking below, which goes through every match, decides whether
+        // the test gave up.
+        if (!match.matched) {
+            test.searchGaveUp = true;
+            test.fields = fields;
+            return test;
+        }
     }
     // Without a match the row count comes from the expression's groups plus one for the whole
     // match, so fields can still be chosen.
     size_t rowCount = match.matched ? match.found.size() : regex->GetMarkCount() + 1;
     for (size_t n = 0; n < rowCount; ++n) {
         LiveTestRow row;
-        if (match.matched && match.found[n].matched)
-            row.matched.assign(match.found[n].first, match.found[n].second);
+        row.matched = match.GetText(n);
         row.checked = IsFieldSelected(fields, n);
         test.rows.push_back(std::move(row));
     }
@@ -191,7 +233,7 @@
     // A matcher that gave up while masking leaves its reason with the expression instead of raising.
     if (!regex->GetMatchFailure().empty()) {
         // Rows already built are dropped, so the caller sees the same empty state as when the
-        // first search gave up. The fields text keeps its normalised form.
+        // first search gave up before any match. The fields text keeps its normalised form.
         test.rows.clear();
         test.searchGaveUp = true;
         test.result.clear();
